The fixed-value pattern tests describe a step twice over. The test file declares its own step struct with the same five fields as the generator's step. Both tables also write out every silent step in full, and each test defines the silent velocity again. This makes the tables hard to scan, because rests look much like notes, and the same facts are kept in several places. Please describe the expected steps with the generator's own step type and state what a silent step holds in one place. Every value that is pinned today must stay pinned.

ExpectedStep has five members: on, degree, velocity, length and slide. PulseStep in the generator's header has the same five, with the same types and in the same order. The test struct therefore adds no information. It only gives the reader a second type to compare with the first, and it would have to be kept in step with PulseStep by hand.

The second repetition is in the tables. A silent step is spelled { false, 0, off, 1, false }, which happens seven times in the table for seed 1 and four times in the one for seed 1234. Each test also declares its own off as 0.8f. A rest therefore takes nearly as much room as a note, and the rhythm of the pattern is hard to see. The steps past the pattern's length use a third spelling, PulseStep {}, for what is the same value.

I can drop ExpectedStep and let expectSteps take a vector of PulseStep. PulseStep is an aggregate even with its default member initializers and its defaulted equality operator, so a row such as { true, 11, 0.86f, 1, false } initializes it exactly as it initializes ExpectedStep. The rows for sounding steps can stay as they are. The loop in expectSteps probably compares member by member, and I have to check that it uses only names that PulseStep also has; since the two types share all their member names, it should need no change.

For silent steps I want one named constant, rest, next to the helper. The shortest definition would be PulseStep {}, or even a bare {} in the tables, but that would weaken the tests. Today the literal 0.8f in each table is independent of the header. If rest took its values from the default initializers, a changed default velocity would move the expected value along with the generated one, and the tables would still pass. So rest spells out its values: off, degree 0, velocity 0.8f, length 1, no slide.

The same constant fits the check on steps past the length. That check compares with PulseStep {}, which today equals rest, because the header's defaults are false, 0, 0.8f, 1 and false. Comparing with rest passes now and is slightly stricter. Suppose the default velocity became 0.7f in the header: PulseStep {} would follow it and the check on the unused steps would still pass, whereas against rest it would fail on velocity 0.8f.

Two steps from the seed 1 table show that the expectations do not move. Step 3 is silent: at present it expects on false, degree 0, velocity 0.8f, length 1 and slide false, and rest holds those same five values. Step 14 is a tie: it expects degree 7, velocity 0.779667f and length 2 before and after, because its row is untouched, and the rest behind it at step 15 is now written by name. That table has 16 entries and the steps array holds 32, so steps 16 to 31 are the ones compared directly with rest. For the seed 1234 table, with 12 entries, they are steps 12 to 31.

One consequence of using PulseStep is that the rows depend on the order of its members. I accept that, because degree and length are the only two members of the same type that are not flags, and if they swapped places the rows would put 11 in the length and 1 in the degree, so the pinned values would fail and not pass unnoticed. A new member with a default initializer would leave the rows compiling.

The comment above the first table explains off as well as the ties. With off gone, its first sentence has no subject, so I keep only the part about steps 8 and 14 and move the description of a silent step to the constant. The comment in the second test about degrees 5 and 15 and full accent remains true. No new test case is needed, since the two tables themselves pin down the result.

@@ -13,18 +13,13 @@
 
 namespace
 {
-struct ExpectedStep
-{
-    bool on;
-    int degree;
-    float velocity;
-    int length;
-    bool slide;
-};
+// What a silent step holds. The values are written out instead of taken from PulseStep's defaults,
+// so that a changed default shows up as a failure.
+constexpr PulseStep rest { false, 0, 0.8f, 1, false };
 
 // The size check is an ASSERT, so a pattern of the wrong length ends this helper before the loops;
 // the calling test itself goes on.
-void expectSteps (const PulsePattern& pattern, const std::vector<ExpectedStep>& expected)
+void expectSteps (const PulsePattern& pattern, const std::vector<PulseStep>& expected)
 {
     ASSERT_EQ (pattern.length, static_cast<int> (expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -42,7 +37,7 @@
     }
     // Steps past the length keep their reset values.
     for (std::size_t i = expected.size(); i < pattern.steps.size(); ++i)
-        EXPECT_EQ (pattern.steps[i], PulseStep {}) << "step " << i;
+        EXPECT_EQ (pattern.steps[i], rest) << "step " << i;
 }
 } // namespace
 
@@ -80,14 +75,12 @@
 TEST (PatternGenerator, SeedOneAtTheDefaults)
 {
     const auto pattern = generatePattern (PatternSnapshot {});
-    // The velocity a silent step keeps; its degree stays 0 and its length 1. In the table, steps 8
-    // and 14 are ties: each has length 2 and a rest after it.
-    const float off = 0.8f;
+    // Steps 8 and 14 are ties: each has length 2 and a rest after it.
     expectSteps (pattern, {
-        { true, 11, 0.86f, 1, false }, { true, 6, 0.579106f, 1, false }, { true, 6, 0.792188f, 1, false }, { false, 0, off, 1, false },
-        { true, 7, 0.86f, 1, false },  { false, 0, off, 1, false },      { true, 6, 0.779373f, 1, false }, { false, 0, off, 1, false },
-        { true, 11, 0.86f, 2, false }, { false, 0, off, 1, false },      { true, 6, 0.792188f, 1, false }, { false, 0, off, 1, false },
-        { true, 7, 0.86f, 1, false },  { false, 0, off, 1, false },      { true, 7, 0.779667f, 2, false }, { false, 0, off, 1, false },
+        { true, 11, 0.86f, 1, false }, { true, 6, 0.579106f, 1, false }, { true, 6, 0.792188f, 1, false }, rest,
+        { true, 7, 0.86f, 1, false },  rest,                             { true, 6, 0.779373f, 1, false }, rest,
+        { true, 11, 0.86f, 2, false }, rest,                             { true, 6, 0.792188f, 1, false }, rest,
+        { true, 7, 0.86f, 1, false },  rest,                             { true, 7, 0.779667f, 2, false }, rest,
     });
 }
 
@@ -105,13 +98,12 @@
     s.ties = 0.8f;
     s.slide = 0.5f;
     s.accent = 1.0f;
-    const float off = 0.8f;
     // The scale has five notes, so degree 5 is the root one octave up and degree 15 the root three
     // octaves up, reached here with range 3. Full accent brings steps 0, 4 and 8 to velocity 1.
     expectSteps (generatePattern (s), {
-        { true, 7, 1.0f, 1, false },  { true, 7, 0.670711f, 1, false }, { true, 7, 0.777029f, 2, true },  { false, 0, off, 1, false },
-        { true, 5, 1.0f, 2, false },  { false, 0, off, 1, false },      { true, 15, 0.770311f, 2, true }, { false, 0, off, 1, false },
-        { true, 14, 1.0f, 1, false }, { true, 13, 0.718309f, 1, false }, { true, 11, 0.772125f, 2, true }, { false, 0, off, 1, false },
+        { true, 7, 1.0f, 1, false },  { true, 7, 0.670711f, 1, false }, { true, 7, 0.777029f, 2, true },  rest,
+        { true, 5, 1.0f, 2, false },  rest,                             { true, 15, 0.770311f, 2, true }, rest,
+        { true, 14, 1.0f, 1, false }, { true, 13, 0.718309f, 1, false }, { true, 11, 0.772125f, 2, true }, rest,
     });
 }
 
